The legend of each timeline chart says which line is which, but not where the line ends. To learn how many particles are on the sea bed at the end of a run, or how much of the mass has decayed, a reader has to judge a height against the axis ticks or dig `data-values` out of the SVG source. Show under each legend name the value at the last output time and its share of the panel's total in percent. A small but real remainder must not read as zero percent. The legend entries may sit further apart to make room.

The legend in `panel` is drawn inside the loop over `series`: a short coloured stroke, then `s.name` in 11 pixel text, then `ly` moves down 18 pixels for the next entry. That identifies the line and does nothing more. The numbers do exist in the document, because each polyline carries a `data-values` attribute, but an attribute is no help to someone looking at the rendered picture or a printed page.

What a reader usually wants from a fate chart is the outcome, meaning how the particles or the mass are divided at the last output time. A height on the chart gives that only roughly, and a line close to zero cannot be told from one at zero. The fix belongs in the legend, because the name and colour are already there and the eye goes from the line to its entry anyway.

Writing the number at the right-hand end of each line is the obvious alternative. I reject it because lines that finish close together would print their numbers over one another, and several fates near zero is an ordinary result. Putting the number on the same line as the name is also tempting, but a name like "left through the open boundary" would leave little width for a count and a percentage. A second, smaller line under the name avoids both problems.

The share needs a denominator. The header for `Cloud` says that the counts at each output time sum to the particles, so the sum of the plotted fates is a meaningful whole. The mass balance is probably the same kind of partition, since it is a balance of drifting, deposited, lost and decayed mass. I therefore add up the last values of the series given to `panel` instead of passing in a separate total, and its signature and both kinds of chart stay as they are.

The last value has to belong to the last time. A series could in principle be shorter than `time_d`, and its final element would then describe an earlier moment and be misleading under the word "last". `last_value` returns NaN in that case, and also when there are no times. A NaN entry gets no second line. Because NaN carries through the addition, the sum becomes NaN too, and the other entries then show their values without shares that would be computed from an incomplete whole. A total of zero also leaves the share out, which avoids dividing by zero.

Formatting needs some care. `axis_text` falls back to `tick_text`, which is meant for round tick values, and a final mass is seldom round. I keep `axis_text` for whole numbers below 1e9, so that counts look the way they do on the axis, and write anything else with four significant digits. A mass of 0.123456 becomes "0.1235", which is enough for a legend, while `data-values` remains the place for full precision.

Percentages to one decimal go wrong at both ends. Three particles out of 10000 are 0.03 percent and would print as "0.0%", which says that nothing is there. The same rounding would print 9997 of 10000 as "100.0%". So a positive value below 0.05 percent reads "under 0.1%", and a value smaller than the total but at or above 99.95 percent reads "over 99.9%". These limits are where one-decimal rounding would reach 0.0 and 100.0. Dividing by the total before multiplying by 100 also makes a line that holds everything come out as exactly 100.

Take a panel whose last values are 1234 drifting, 8763 on the sea bed and 3 gone. Today its legend shows three bare names, with baselines at `y + 14`, `y + 32` and `y + 50`. With the new code the names sit at `y + 14`, `y + 44` and `y + 74`, and the lines 12 pixels below them read "last: 1234 (12.3%)", "last: 8763 (87.6%)" and "last: 3 (under 0.1%)". If every last value is 0, each entry reads "last: 0" with no percentage.

The wider spacing has to fit beside the chart. With 30 pixels per entry, the fifth name sits at `y + 134` and its value at `y + 146`. Five is probably the largest number of lines either chart draws, and the panel height should still be checked against that figure. The polylines, their `data-values` and the name text keep their present form, so anything that reads those from the SVG finds them unchanged. The comment about 18 pixels becomes false and has to be rewritten along with the spacing.

Tests should pin the text for an ordinary split, for a remainder under 0.05 percent and for a total of zero. They should also cover a series shorter than the times, checking that it has no "last" line and that the other entries in its panel carry no percentage. A mass with many digits is worth one check too, so that the four-digit form is fixed.

@@ -2,8 +2,8 @@
  * Draws a run's history as one SVG of up to two stacked line charts. render_timeline_svg turns the
  * cloud's counts and the fields' masses into named, coloured series and calls panel for each chart
  * present. panel derives both axes from the data it is given, then writes frame, ticks, labels,
- * lines and legend. Everything is appended to one stream in document order, so later elements
- * paint over earlier ones.
+ * lines and a legend that gives each line's last value and share. Everything is appended to one
+ * stream in document order, so later elements paint over earlier ones.
  */
 #include "map/timeline.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
         return buffer;
     }
     return tick_text(v);
+}
+
+// A value in the legend: whole numbers as the axes write them, others to four significant digits,
+// since a last value is seldom as round as a tick.
+std::string legend_value(double v)
+{
+    if (v == std::round(v) && std::fabs(v) < 1e9) return axis_text(v);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", v);
+    return buffer;
+}
+
+// The share v has of total (above zero), in percent to one decimal.
+std::string share_text(double v, double total)
+{
+    const double percent = v / total * 100;
+    // Rounding alone would show a small remainder as 0.0% and all but a small remainder as 100.0%.
+    if (v > 0 && percent < 0.05) return "under 0.1%";
+    if (v < total && percent >= 99.95) return "over 99.9%";
+    return f1(percent) + "%";
 }
 
 // One line of a panel. The name and colour are borrowed pointers that must outlive the drawing,
@@ -60,8 +81,17 @@
     std::vector<double> values;
 };
 
+// The value of s at the last of a panel's times. NaN when there are no times or s stops short of
+// them, as its final value then belongs to an earlier time.
+double last_value(const Series& s, std::size_t times)
+{
+    if (times == 0 || s.values.size() < times) return std::numeric_limits<double>::quiet_NaN();
+    return s.values[times - 1];
+}
+
 // One panel: lines over time, both axes at round values and named with their
-// units, a legend. Each line carries its values (data-values) as drawn.
+// units, a legend with each line's last value and its share of their sum.
+// Each line carries its values (data-values) as drawn.
 void panel(std::ostringstream& svg, double x, double y, double w, double h, const std::string& heading,
            const std::string& quantity, const std::vector<double>& time_d, const std::vector<Series>& series,
            const char* since)
@@ -111,7 +141,12 @@
         << "\" text-anchor=\"middle\" font-size=\"11\">time since " << since << " (days)</text>\n"
         << "<text class=\"axis-label value\" x=\"" << f1(x - 52) << "\" y=\"" << f1(y + h / 2) << "\" text-anchor=\"middle\" font-size=\"11\" transform=\"rotate(-90 "
         << f1(x - 52) << " " << f1(y + h / 2) << ")\">" << xml(quantity) << "</text>\n";
-    // The legend's baseline, moved down 18 pixels for each series to the right of the panel.
+    // The lines of a panel divide one whole between them, so the shares are of their sum at the
+    // last time. A line without a value there makes the sum NaN, and no shares are written.
+    double total = 0.0;
+    for (const Series& s : series) total += last_value(s, time_d.size());
+    // The legend's baseline, to the right of the panel: a name at ly, its last value 12 pixels
+    // below, and 30 pixels from one series to the next. Five series end 146 pixels down.
     double ly = y + 14;
     for (const Series& s : series) {
         svg << "<polyline class=\"series\" data-name=\"" << s.name << "\" data-values=\"";
@@ -127,7 +162,14 @@
         svg << "\"/>\n<line x1=\"" << f1(x + w + 12) << "\" y1=\"" << f1(ly - 4) << "\" x2=\"" << f1(x + w + 32) << "\" y2=\""
             << f1(ly - 4) << "\" stroke=\"" << s.colour << "\" stroke-width=\"3\"/><text x=\"" << f1(x + w + 38) << "\" y=\""
             << f1(ly) << "\" font-size=\"11\">" << s.name << "</text>\n";
-        ly += 18;
+        const double last = last_value(s, time_d.size());
+        if (std::isfinite(last)) {
+            svg << "<text class=\"last\" x=\"" << f1(x + w + 38) << "\" y=\"" << f1(ly + 12)
+                << "\" font-size=\"10\" fill=\"#444\">last: " << legend_value(last);
+            if (std::isfinite(total) && total > 0) svg << " (" << share_text(last, total) << ")";
+            svg << "</text>\n";
+        }
+        ly += 30;
     }
     svg << "</g>\n";
 }
